The test proxy answers 502 to a CONNECT whose target is a bracketed IPv6 address, such as [::1]:8443, even when a server is listening there. It should open the tunnel, so that gateway tests can cover IPv6 upstreams. Recorded targets should stay as sent.

`tunnel` cuts the CONNECT target at its last colon and passes both halves straight to `async_resolve`. In a CONNECT target, an IPv6 address has to stand in brackets so that its own colons are not confused with the one before the port. The resolver wants the bare address, so the bracketed text is treated as an unknown host name. `resolve_ec` is then set, and the client gets the 502 reply without any connection attempt.

For `[::1]:8443`, the present lines compute the host `[::1]` and the port `8443`, and the lookup fails on the host. With the new lines the host becomes `::1`, the port is still `8443`, and `async_connect` gets an endpoint to try. For `localhost:8443`, the result is `localhost` and `8443` both before and after.

I keep the split at the last colon, because it already finds the right port for bracketed addresses, and only the host needs treatment. Parsing the host with `asio::ip::make_address` would also work, but it would need a second path beside the resolver for names. A small `split_authority` helper keeps the string handling out of the coroutine and leaves one path for names and addresses. The brackets come off only when they enclose the whole host and there is a colon inside. Thus `[]:8443` does not turn into an empty host, which the resolver could take to mean the local machine, and `[localhost]:8443` is not quietly accepted as a name. A target without any colon still yields the whole text for both host and port, exactly as the two `substr` calls do today.

The `State` entry is pushed before the split and uses `target` itself, so `requests()` still reports the brackets that the client sent. A test should listen on `::1`, send a CONNECT for the bracketed address, expect the 200 reply and check that the recorded target is unchanged. It probably has to be skipped on machines without IPv6 loopback.

@@ -32,6 +32,21 @@
   to->shutdown(tcp::socket::shutdown_send, ignored);
 }
 
+struct Authority {
+  std::string host, port;
+};
+
+// Splits a CONNECT target at its last colon. An IPv6 address loses its brackets: the resolver wants it bare.
+Authority split_authority(const std::string& target) {
+  const auto colon = target.rfind(':');
+  Authority authority{target.substr(0, colon), target.substr(colon + 1)};
+  auto& host = authority.host;
+  if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string::npos) {
+    host = host.substr(1, host.size() - 2);
+  }
+  return authority;
+}
+
 asio::awaitable<void> tunnel(tcp::socket accepted, std::shared_ptr<TunnelProxy::State> state) {
   auto client = std::make_shared<tcp::socket>(std::move(accepted));
   boost::beast::flat_buffer buffer;
@@ -45,10 +60,9 @@
     state->requests.push_back({std::string(request.method_string()), target,
                                std::string(request[http::field::proxy_authorization])});
   }
-  const auto colon = target.rfind(':');
+  const auto [host, port] = split_authority(target);
   tcp::resolver resolver(client->get_executor());
-  auto [resolve_ec, endpoints] =
-      co_await resolver.async_resolve(target.substr(0, colon), target.substr(colon + 1), use_tuple);
+  auto [resolve_ec, endpoints] = co_await resolver.async_resolve(host, port, use_tuple);
   auto server = std::make_shared<tcp::socket>(client->get_executor());
   if (request.method() != http::verb::connect || resolve_ec ||
       std::get<0>(co_await asio::async_connect(*server, endpoints, use_tuple))) {
